The packed_text tests hardly check the count word of compressed text. For compressed rows the forms test looks only at bit 31, which is_compressed() already reports, so text stored at full length with that bit set would pass. The tests should verify that the byte count of compressed text is plausible: smaller than the UTF-8 length for repetitive text, and not implausibly small for the varied text. Copies, moves and self-assignment should keep the count of the source. The limits of 12 and 64 should also be tested as limits in bytes, not code points.

The forms test gives each row a count, but for the compressed rows that count is a placeholder of 0, and the comment in the loop says that it is not used. In the else branch the only check is that p.count() has compressed_bit set. The line just before that comment already compares p.is_compressed() with the table, and in packed_text.h is_compressed() is defined as exactly this bit test. The else branch therefore repeats a check and says nothing about the other 31 bits of the word.

Those other bits have a documented meaning. The header says that the count word is the UTF-8 length when the text is inline, and otherwise the stored byte count, with bit 31 set when the text is compressed. For compressed text the stored byte count is the one number that shows whether compression saved anything. That is the reason why the form exists, because undo entries keep removed text in it.

Take the row with 64 letters U'a'. Suppose pack() wrote the 64 bytes unchanged, set bit 31, and unpack() read them back in the same way. The count would be 0x80000040. Under the present lines is_compressed() is true, the masked bit is not zero and the round trip succeeds, so the row passes. With the new checks the stored part is 64, and 64 is not less than the UTF-8 length of 64, so the row fails. With real LZ4 compression, 64 equal letters shrink to far fewer bytes, and the row passes.

To make that comparison possible, the table has to hold a real number for every row. I turn the count field into utf8_size, the UTF-8 length of the text. For uncompressed rows this is the same number as before, so their exact comparison with p.count() stays as strict as it is. The compressed rows get 64 and 1606. The second number is 300 times two bytes for "ż", six bytes for the newline, the tab and the emoji, and 1000 bytes for the letters "x".

I do not want to pin the exact compressed size. It depends on the LZ4 version and its settings, so a library update could break the test although packed_text is still right. A range is enough: above 0 and below the UTF-8 length. Both compressed texts in the table consist almost entirely of long runs of one character, so the upper bound holds with a wide margin.

The noise text needs a different bound, because it is chosen to be hard to compress and its stored size may well come close to 600 bytes or exceed them. A lower bound is safe there. None of its 200 code points repeats, and any five consecutive bytes contain a whole three-byte code point, so no repetition is longer than four bytes. An LZ4 match takes at least three bytes to encode and so saves at most one byte here. The result cannot fall to 300 bytes, and I check that the stored size is above 300.

The limits deserve sharper rows as well, since the table is meant to show forms by UTF-8 length. The present row of 13 bytes and the row of 64 bytes use only the letter "a", so there the number of bytes equals the number of code points. Eleven letters and one "é" make 13 bytes in 12 code points, and 62 letters and one "é" make 64 bytes in 63 code points. Code that compared code points with the limits would keep the first text inline and leave the second uncompressed. The present 12-byte row of three emoji guards the inline limit only against code that counts too much, for instance four bytes per code point plus something extra, and not against this mistake.

The ownership test has the same gap in its own way: it compares the unpacked text of copies and moved objects, but not the count word of the ones that hold the text. I read the count from the source while it is still alive and compare it after copy construction, copy assignment, move construction, move assignment and self-assignment. Each of these should hand on the stored form as it is. The loop covers an inline text of 5 bytes, a plain block of 40 bytes and a compressed text of 500 letters, so the comparison covers the three forms. After the final pack() of "x" the count should be 1, with no flag left over from a compressed predecessor.

I assert nothing about the object called moved after it has been assigned from. The existing checks require an empty source only after move construction, and whether move assignment empties its source or swaps the contents would still have to be checked. Every existing check stays, including the test of the flag bit, and the new ones need only count() and compressed_bit, which are already public and already used in the loop.

@@ -15,33 +15,41 @@
     struct row {
         const char* name;
         std::u32string text;
-        uint32_t count; // the count word, bit 31 included
+        uint32_t utf8_size; // the UTF-8 length of text, whatever the form
         bool is_inline;
         bool compressed;
     };
     // The rows sit on both sides of two limits: up to 12 UTF-8 bytes are inline, 13 to 63 lie
     // uncompressed in a block, and from 64 on the text is compressed. "é" takes two bytes, so 61
-    // letters and one "é" make 63.
+    // letters and one "é" make 63. Two more rows with "é" have 13 bytes in 12 code points and 64
+    // bytes in 63, so limits applied to code points instead of bytes would fail them.
     const row rows[] = {
         {"empty", U"", 0, true, false},
         {"12 bytes", repeated(U'a', 12), 12, true, false},
         {"three 4-byte code points", U"😀😁😂", 12, true, false},
         {"13 bytes", repeated(U'a', 13), 13, false, false},
+        {"13 bytes in 12 code points", repeated(U'a', 11) + U"é", 13, false, false},
         {"63 bytes", repeated(U'a', 61) + U"é", 63, false, false},
-        {"64 bytes", repeated(U'a', 64), 0, false, true},
-        {"mixed long", repeated(U'ż', 300) + U"\n\t😀" + repeated(U'x', 1000), 0, false, true},
+        {"64 bytes", repeated(U'a', 64), 64, false, true},
+        {"64 bytes in 63 code points", repeated(U'a', 62) + U"é", 64, false, true},
+        {"mixed long", repeated(U'ż', 300) + U"\n\t😀" + repeated(U'x', 1000), 1606, false, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const packed_text p{u32_range(r.text)};
         EXPECT_EQ(p.is_inline(), r.is_inline);
         EXPECT_EQ(p.is_compressed(), r.compressed);
-        // For compressed rows just the flag bit is checked, so their count of 0 in the table is
-        // not used.
-        if (!r.compressed)
-            EXPECT_EQ(p.count(), r.count);
-        else
+        // Uncompressed text counts its UTF-8 bytes. The exact size of compressed text is up to
+        // LZ4, but the compressed rows are repetitive, so they must take less than their UTF-8
+        // length.
+        if (!r.compressed) {
+            EXPECT_EQ(p.count(), r.utf8_size);
+        } else {
             EXPECT_NE(p.count() & packed_text::compressed_bit, 0u);
+            const uint32_t stored = p.count() & ~packed_text::compressed_bit;
+            EXPECT_GT(stored, 0u);
+            EXPECT_LT(stored, r.utf8_size);
+        }
         EXPECT_EQ(p.unpack(), r.text);
     }
     // Incompressible text is stored compressed all the same.
@@ -52,6 +60,9 @@
         noise.push_back(char32_t(0x4E00 + (i * 7919u) % 20000u));
     const packed_text p{u32_range(noise)};
     EXPECT_TRUE(p.is_compressed());
+    // Without a repeated code point no repetition is longer than four bytes, which is too short for
+    // LZ4 to bring the 600 bytes down to half.
+    EXPECT_GT(p.count() & ~packed_text::compressed_bit, 300u);
     EXPECT_EQ(p.unpack(), noise);
 }
 
@@ -60,6 +71,8 @@
     for (const std::u32string& text : {std::u32string(U"short"), repeated(U'b', 40), repeated(U'c', 500)}) {
         SCOPED_TRACE(text.size());
         auto source = std::make_unique<packed_text>(u32_range(text));
+        // Copies and moves keep the stored form, so the count word has to stay the same throughout.
+        const uint32_t count = source->count();
         packed_text copy(*source);
         packed_text assigned{u32_range(U"old text that is long enough for the heap")};
         assigned = *source;
@@ -68,21 +81,28 @@
         source.reset();
         EXPECT_EQ(copy.unpack(), text);
         EXPECT_EQ(assigned.unpack(), text);
+        EXPECT_EQ(copy.count(), count);
+        EXPECT_EQ(assigned.count(), count);
 
         packed_text moved(std::move(copy));
         // A moved-from text must be empty, not merely destructible.
         EXPECT_EQ(copy.count(), 0u);
         EXPECT_EQ(copy.unpack(), U"");
         EXPECT_EQ(moved.unpack(), text);
+        EXPECT_EQ(moved.count(), count);
         packed_text target{u32_range(repeated(U'd', 100))};
         target = std::move(moved);
         EXPECT_EQ(target.unpack(), text);
+        EXPECT_EQ(target.count(), count);
         // Assigning to itself must not free the block before it is read.
         target = target;
         EXPECT_EQ(target.unpack(), text);
-        // Repacking replaces the content and frees the old block.
+        EXPECT_EQ(target.count(), count);
+        // Repacking replaces the content and frees the old block. No flag of a compressed text may
+        // stay behind in the count.
         target.pack(u32_range(U"x"));
         EXPECT_EQ(target.unpack(), U"x");
+        EXPECT_EQ(target.count(), 1u);
     }
 }
 
